When the byte-for-byte check of Bollette.xls fails, the output does not say where the written file departs from the expected one, so finding one wrong byte in a long line of markup takes guesswork. A failure should report the position, both sizes and the surrounding bytes.

The check hands the bytes of Bollette.xls and the result of smallArchiveFile() straight to QCOMPARE. This is correct as a check but poor as a diagnosis. The export is one long line of HTML that opens with several hundred bytes of fixed workbook markup, and Qt probably cuts the printed form of a long byte array short. A fault in a later cell would then show two excerpts that look the same, with no offset to search from.

I keep the QCOMPARE, because it decides whether the test passes, and put a small reporting helper in front of it. Splitting the comparison into rows would also narrow a failure down, but it would weaken the idea that the whole file is compared at once. The helper returns immediately when the arrays are equal, so a passing run prints nothing new. I send the excerpts through QDebug because it quotes a QByteArray and escapes bytes outside printable ASCII. That matters for a Windows-1252 file, where a wrong accented letter has to be recognisable as a byte value.

If both files agree up to byte 1500 and differ there, the present line gives only what QCOMPARE prints. The new lines name byte 1500, give both sizes, and show up to 80 bytes of each file starting at byte 1460. For a short pair such as "abc" written and "abcde" expected, the loop stops at the shorter size, so the reported position is 3, the sizes are 3 and 5, and the excerpts start at 0 because the start is clamped.

A file that cannot be opened is the other case to cover. The fixture's readFile returns an empty array for it, so the report gives position 0 and 0 bytes written, which separates a missing file from one with wrong bytes in it. The written bytes are now read once into a local, so the report and the QCOMPARE describe the same data. No separate test is needed for the helper, since it decides no result. Breaking one expected byte by hand is enough to see its output.

@@ -7,6 +7,7 @@
 #include "widgets/ClickImage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -125,6 +126,23 @@
            dataRow(second) + dataRow(third) + kTail;
 }
 
+// Says where the written file departs from the expected one, with the bytes around that place: the
+// file is one long line, and QCOMPARE alone does not give the position. Equal files print nothing.
+void reportDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    qWarning() << "Bollette.xls differs from byte" << at << "on; bytes written:" << written.size()
+               << "expected:" << expected.size();
+    qWarning() << "written from byte" << from << written.mid(from, 80);
+    qWarning() << "expected from byte" << from << expected.mid(from, 80);
+}
+
 }  // namespace
 
 class TestExpBollette : public QObject {
@@ -183,7 +201,9 @@
     fx.rec->answers.enqueue(Platform::MsgAnswer::Yes);
     fx.rec->answers.enqueue(Platform::MsgAnswer::No);
     runExport(fx, [&](QWidget *w) { clickExport(w); });
-    QCOMPARE(fx.readFile("Bollette.xls"), smallArchiveFile());
+    const QByteArray written = fx.readFile("Bollette.xls");
+    reportDifference(written, smallArchiveFile());
+    QCOMPARE(written, smallArchiveFile());
     QCOMPARE(fx.rec->messages.size(), 2);
     QCOMPARE(fx.rec->messages.at(0).text,
              QString("L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di schede "
